When several colliders leave the physics world together, FinishLeaving drops all their pairs in one walk, but Bullet then still searches the pairs that remain for every single object it removes. Those searches find nothing, and their cost grows with the leavers times the pairs of whatever stays. The destructor does not even have the common walk: it takes out each remaining object on its own.

Colliders that go together should cost one walk over the pairs, however many go and however much stays, in both places. Simulation results must stay bit-identical, including when a collider leaves alone.

FinishLeaving already knows the price of removal in Bullet. When more than one collider is in leaving_, it collects their broadphase proxies in an unordered_set and runs one processAllOverlappingPairs with a callback that drops each pair touching a proxy in the set. After that, the loop takes the objects out of the world one at a time.

The loop is where the cost remains. For each object, Bullet's removal calls cleanProxyFromPairs on the pair cache, and destroying the proxy then calls removeOverlappingPairsContainingProxy. Both walk the entire pair list to find pairs of that proxy. After the common walk there are none, so both searches are certain to find nothing, but they still visit every pair that belongs to colliders staying in the world.

When every ball leaves at once, this hardly shows, because almost no pairs are left to search. It shows when a large group leaves and another large group stays. Take three leaving colliders and 40 pairs, 5 of which involve a leaver. Today the common walk visits 40 pairs and leaves 35. Then three removals with two walks each visit those 35 pairs six times, which is 210 more visits for nothing. With 300 leavers and 2,000 remaining pairs, the useless visits come to 1.2 million.

The destructor has the same problem without even the first walk. It calls FinishLeaving, then removes whatever is still in the collision object array from the back, and each removal searches the full list for its own pairs. With ten objects and twelve pairs, the first removal alone visits all twelve pairs in its first search. World teardown needs nothing finer than dropping everything together.

Bullet offers no argument to removeCollisionObject or removeRigidBody that says the pairs are already gone. The pair cache, however, is replaceable: btDbvtBroadphase accepts one in its constructor, and the two searching functions are virtual. So I derive PairCache from btHashedOverlappingPairCache, the class the broadphase creates for itself when it is given nothing. Everything except the two searches is inherited, so pairs are found, stored and ordered exactly as they are now.

The cache has to know which proxies it may skip. A boolean that is on during the removal loop would do, but it would silence the search for any proxy that happens to pass through, including one whose pairs were not dropped. I prefer a mark on the proxy itself. Bullet gives each proxy a collision filter group, and an object in the world always has a nonzero one, so group 0 can mean that the collider is leaving. The proxy is destroyed right after it is marked, so the overwritten group is not needed again.

The mark also replaces the unordered_set. The callback now reads one field of each proxy in a pair instead of doing up to two hash lookups, and nothing is allocated to remember who leaves. The include of unordered_set then has no remaining use in this file and goes too.

The mark relies on the groups under which Add puts objects into the world. A moving body gets Bullet's default group through addRigidBody, and a static collider gets StaticFilter explicitly. I put a static_assert next to each of these calls, because that is where somebody changing the groups would look. A collider that comes back gets a new proxy with a proper group, since removal destroys the old one, so no mark survives into its next stay.

A collider that leaves alone deserves care. It would be tempting to mark it as well and save one of its two walks. But Bullet's own path first frees the contact data of all the object's pairs in list order and then removes the pairs, while the common walk does both pair by pair, with the last pair moving into each gap. With three pairs A, B and C of one leaver, the first way frees A, B, C and the second frees A, C, B. That can leave the surviving manifolds in another order, and the solver works through contacts in an order derived from theirs.

The engine promises bit-identical replays, so a different order could change the last digits of a race. I therefore keep the existing condition that leaving_ holds more than one collider. A single leaver is not marked, PairCache passes both calls to the base class, and the walks happen as before. For a group, the common walk makes the same decisions in the same pair order as today, and the skipped searches would have removed nothing. In the destructor the order does not matter, since no step follows.

The order of members in the Bullet struct matters. The pair cache must exist before the broadphase that points to it and must outlive it, so pairs is declared just before broadphase. The broadphase does not delete a cache that was handed to it, so there is no double release. The destructor empties the pair list while the dispatcher is still alive, which is needed because freeing a pair returns its contact data through the dispatcher.

One rule comes with the marks: a marked proxy must have had its pairs dropped before its object is removed, or a pair would keep pointing to a freed proxy. There are two places that mark, and both call DropPairsOfLeaving right after their marking loop, before any removal. The comment on the class states the rule, so that a third place would not miss it. MarkLeaving also keeps the check for an object without a broadphase handle that the present code makes.

A test should put a group of balls in contact with one another and with a floor, deactivate several of them in the same frame, and step on. ColliderCount should fall by the number that left, the remaining balls should still rest on the floor, and a ball that is activated again should get its contact calls as a new contact. A second case should destroy a world that still holds touching colliders. The existing checks on gravity and ColliderCount should pass as they are, and any recorded race outcome should match to the last bit, for a lone leaver as well as for a group. The saving itself is better judged in a benchmark with many leavers and many stayers than in a unit test.

@@ -3,7 +3,6 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/BulletTuning.h"
@@ -12,10 +11,57 @@
 
 namespace physics {
 
+namespace {
+
+// Marks the broadphase proxy of a collider that leaves together with others: it is in no filter
+// group. Every object that joins the world is in one (see Add).
+constexpr int kLeavingGroup = 0;
+
+bool IsLeaving(const btBroadphaseProxy& proxy) {
+    return proxy.m_collisionFilterGroup == kLeavingGroup;
+}
+
+void MarkLeaving(btCollisionObject& object) {
+    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+        proxy->m_collisionFilterGroup = kLeavingGroup;
+}
+
+// Bullet's own pair cache, except that it does not search for the pairs of a marked proxy.
+// Bullet asks for that search twice for each object it removes, and each one walks every pair
+// of the world. Whoever marks proxies calls DropPairsOfLeaving before their objects are
+// removed: one walk for all of them, after which there is nothing left to search for.
+class PairCache final : public btHashedOverlappingPairCache {
+public:
+    // The pairs go with their contact points, as Bullet's own removal takes them.
+    void DropPairsOfLeaving(btDispatcher& dispatcher) {
+        struct HasLeavingProxy final : btOverlapCallback {
+            bool processOverlap(btBroadphasePair& pair) override {
+                return IsLeaving(*pair.m_pProxy0) || IsLeaving(*pair.m_pProxy1);
+            }
+        } hasLeavingProxy;
+        processAllOverlappingPairs(&hasLeavingProxy, &dispatcher);
+    }
+
+    void cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override {
+        if (IsLeaving(*proxy)) return;
+        btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+    }
+
+    void removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
+                                               btDispatcher* dispatcher) override {
+        if (IsLeaving(*proxy)) return;
+        btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    }
+};
+
+}  // namespace
+
 struct PhysicsWorld::Bullet {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
-    btDbvtBroadphase broadphase;
+    // Before the broadphase, which uses it but does not own it.
+    PairCache pairs;
+    btDbvtBroadphase broadphase{&pairs};
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 };
@@ -33,6 +79,8 @@
     // teardown finds no objects it does not own.
     FinishLeaving();
     btCollisionObjectArray& objects = bullet_->world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) MarkLeaving(*objects[i]);
+    bullet_->pairs.DropPairsOfLeaving(bullet_->dispatcher);
     while (objects.size() > 0) bullet_->world.removeCollisionObject(objects[objects.size() - 1]);
 }
 
@@ -62,6 +110,8 @@
     FinishLeaving();
     btCollisionObject& object = collider.BulletObject();
     if (btRigidBody* bulletBody = btRigidBody::upcast(&object)) {
+        // Bullet puts a moving body in its default group.
+        static_assert(btBroadphaseProxy::DefaultFilter != kLeavingGroup);
         bullet_->world.addRigidBody(bulletBody);
         auto* body = static_cast<RigidBody*>(&collider);
         const uint64_t serial = collider.BuildSerial();
@@ -75,6 +125,7 @@
     } else {
         // Asleep, a static collider's bounds are left as they were when it joined.
         object.setActivationState(ISLAND_SLEEPING);
+        static_assert(btBroadphaseProxy::StaticFilter != kLeavingGroup);
         bullet_->world.addCollisionObject(
             &object, btBroadphaseProxy::StaticFilter,
             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -94,19 +145,12 @@
 
 void PhysicsWorld::FinishLeaving() {
     if (leaving_.empty()) return;
+    // One that leaves alone is left to Bullet's own walks: they free its contact points in
+    // another order than the common walk, and the solver's results can hang on the order in
+    // which that leaves the other contacts.
     if (leaving_.size() > 1) {
-        struct DropPairsOfLeaving final : btOverlapCallback {
-            std::unordered_set<const btBroadphaseProxy*> leaving;
-            bool processOverlap(btBroadphasePair& pair) override {
-                return leaving.contains(pair.m_pProxy0) || leaving.contains(pair.m_pProxy1);
-            }
-        } drop;
-        for (Collider* collider : leaving_)
-            if (const btBroadphaseProxy* proxy = collider->BulletObject().getBroadphaseHandle())
-                drop.leaving.insert(proxy);
-        // The pairs go with their contact points, as Bullet's own removal takes them.
-        bullet_->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(
-            &drop, &bullet_->dispatcher);
+        for (Collider* collider : leaving_) MarkLeaving(collider->BulletObject());
+        bullet_->pairs.DropPairsOfLeaving(bullet_->dispatcher);
     }
     for (Collider* collider : leaving_) {
         btCollisionObject& object = collider->BulletObject();
